When Copy to PC or Copy to BR ends without success after its dialog was accepted (the backup's name is taken, the copy is cancelled, a restore question is answered No), starting the same copy again fills the dialog from the song's or backup's own files. What the user typed is gone and must be typed again. The next attempt for that song should offer the backup name, or the song name and title, that were typed last time. Once the song is transferred, the dialog should start from the stored texts again. Remembering the latest unsuccessful transfer in each direction, while the window lives, is enough.

Both commands fill their dialog from disk each time they start. `CopyToPC` puts the result of `ReadSongTitle(source)` into `EditBackupSongFolderName`, or an empty text when the title is blank. `CopyToBR` puts the backup's title into `EditSongTitle`, with the backup's folder name as the fallback. Neither of them looks at how the previous attempt for the same song ended.

That matters because much can go wrong after the dialog has been accepted. `BackupJob::run` itself refuses a name that is already taken, and `RestoreJob::run` refuses a card without room. The user can also cancel either copy, or decline to restore a damaged or rescued backup. In these cases the job returns a report without `succeeded`, the report is shown, and the command is over. The natural next step is to put the cause right and start the same copy again, and at that point the typed text has been overwritten.

Take a card song titled "Night take" which the user wants to back up as "Night take, mix 2", where the library already has a folder of that name. With the present lines the job refuses it, and the next Copy to PC shows "Night take" again. With the new lines it shows "Night take, mix 2", so the user only has to change the part that clashes. If the second attempt succeeds, the one after it shows "Night take" again, as it does today.

One alternative is to reopen the dialog at once when the job fails, in the way the loop around `dialog.exec()` already does for a refused text. I don't want that here, because a cancelled copy or a full card is no invitation to go on immediately, and the report should remain the end of the command. Checking only for a taken name before the job starts would be narrower still, as it does nothing for a cancellation or a read error. Keeping the texts covers these endings alike and leaves the sequence of boxes as it is.

The texts need somewhere to live between two commands. A static variable in this file would be shared by every window in the process, including windows that tests create one after another. The dialog that asked for the texts is the better owner: it belongs to one window, and the commands already hold a reference to it. Two dynamic properties on the dialog are sufficient, one for the identity of the song and one for the texts, and no class declaration has to change.

I can't simply rely on the edit controls still holding the old text. The user may open the dialog for another song in between, and that fills the same controls with something else. With a separate record, looking at another song and closing its dialog does no harm. Each dialog keeps one record, that of its latest unsuccessful transfer, so a failure with a second song replaces what was kept for the first. That seems a fair limit for a convenience of this kind.

The identity needs some care on the card side. Song folders have names such as SONG0003.BR0 which recur from card to card, and another card may well be mounted at the same path. The path alone could therefore offer one song's name for a different song. I compare the path, the title and `totals.bytes`, all of which `CopyToPC` has already read at that point, so this costs no further access to a slow card. Two songs that agree in all three would still be confused, but then the user sees a wrong suggestion in an editable box and nothing worse.

On the restore side the identity is the path of the backup's song folder together with the stored song name and title. If the backup is replaced by one with another name or title, the old texts are not offered. I look for them only after the check for the name "0", because in that case the command returns without showing the dialog at all.

The song name has one more trap. `RestoreTexts::writeName` comes from `isModified()`, and a name that counts as unmodified is not written to the card. `QLineEdit::setText` resets that flag, so putting the earlier name back without setting it again would show the typed name and then silently restore the stored one. For that reason the name is kept only when it was to be written, as an optional second text after the title, and `setModified(true)` follows when it is put back.

For example, take a backup whose stored name is "SONG01" and whose title is "Night take". The user types "MIX2" and "Night take 2", then cancels the copy. Today the title box comes back with "Night take" on the next attempt. With the change the boxes show "MIX2" and "Night take 2", and accepting them unchanged writes both. If the user had changed only the title, the record would hold one text, and the name box would keep what was loaded from the backup, still unmodified.

The record is updated straight after `run` returns, before the rescan and before the report is shown. Without success it is overwritten. With success it is cleared only if it belongs to the song just transferred, so a successful copy of another song does not discard texts that are still wanted. A rescued backup has `succeeded` set and therefore counts as done. Closing the dialog with Cancel returns before any of this, so it neither stores nor clears anything.

A test should back up a song under a name that is taken, start Copy to PC again and expect the typed name in the box, then succeed with another name and expect the title on the third start. For Copy to BR it should cancel the copy after typing a name, accept the second dialog untouched and check that the typed name reaches the card. A further case should change only the title and check that the stored name survives the second attempt. It is also worth checking that a different song in the same folder path gets its own title.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -64,6 +66,35 @@
     return yes;
 }
 
+// The texts typed for a transfer that did not succeed stay with the dialog
+// that asked for them, as two dynamic properties: what tells the song from
+// others, and the texts. A dialog keeps those of the latest such transfer.
+constexpr char UnfinishedSongProperty[] = "unfinishedSong";
+constexpr char UnfinishedTextsProperty[] = "unfinishedTexts";
+
+// The texts typed for `song` when its transfer did not succeed; empty when
+// none are kept for it.
+QStringList unfinishedTexts(const QDialog &dialog, const QStringList &song)
+{
+    if (dialog.property(UnfinishedSongProperty).toStringList() != song)
+        return {};
+    return dialog.property(UnfinishedTextsProperty).toStringList();
+}
+
+// Keeps the texts typed for `song` when its transfer did not succeed, and
+// forgets them once it did. Those of another song survive a success.
+void keepUnfinishedTexts(QDialog &dialog, const QStringList &song, const QStringList &texts,
+                         const TransferReport &report)
+{
+    if (!report.succeeded) {
+        dialog.setProperty(UnfinishedSongProperty, song);
+        dialog.setProperty(UnfinishedTextsProperty, texts);
+    } else if (dialog.property(UnfinishedSongProperty).toStringList() == song) {
+        dialog.setProperty(UnfinishedSongProperty, QVariant());
+        dialog.setProperty(UnfinishedTextsProperty, QVariant());
+    }
+}
+
 // The copy shown in the window's progress dialog, which has Cancel.
 CopyFunction copyInProgressWindow(TFormCopyFiles *progress, bool rescue = false)
 {
@@ -103,7 +134,16 @@
     dialog.LabelBackupInfo->setText(
         tr("Copying %1 files totalling %2 from folder %3.").arg(totals.files).arg(FormatSize(totals.bytes, 0), source));
     const QString title = ReadSongTitle(source);
-    dialog.EditBackupSongFolderName->setText(IsBlank(title) ? QString() : title);
+    // Another card can hold another song in a folder of the same path, so the
+    // title and the size tell the songs apart as well.
+    const QStringList songKey{source, title, QString::number(totals.bytes)};
+    // The name typed for a backup of this song that did not succeed is
+    // offered again.
+    const QStringList earlier = unfinishedTexts(dialog, songKey);
+    if (!earlier.isEmpty())
+        dialog.EditBackupSongFolderName->setText(earlier.first());
+    else
+        dialog.EditBackupSongFolderName->setText(IsBlank(title) ? QString() : title);
 
     QString typed;
     for (;;) {
@@ -127,6 +167,7 @@
     const TransferResult result = BackupJob({m_songBackups.LibraryDir, source, typed, drive.label,
                                              CreatedWithText(m_cardInfo.Model), StoredSecondPlace()})
                                       .run(hooks);
+    keepUnfinishedTexts(dialog, songKey, QStringList{typed}, result.report);
     UpdateLibraryStatus();
     waitForLibraryScan();
     showTransferReport(result.report);
@@ -173,6 +214,18 @@
     dialog.EditSongTitle->setText(IsBlank(title) ? TrimControl(backupName) : title);
     if (name == QLatin1String("0"))
         return;  // the song information could not be read; ReadSongName has said so
+    // The texts typed for a restore of this backup that did not succeed are
+    // offered again: the title, then the name when one was to be written.
+    const QStringList songKey{source, name, title};
+    const QStringList earlier = unfinishedTexts(dialog, songKey);
+    if (!earlier.isEmpty())
+        dialog.EditSongTitle->setText(earlier.first());
+    if (earlier.size() > 1) {
+        dialog.EditRestoreSongName->setText(earlier.at(1));
+        // setText counts as no change by the user, and an unchanged name is
+        // not written.
+        dialog.EditRestoreSongName->setModified(true);
+    }
 
     RestoreTexts texts;
     for (;;) {
@@ -194,6 +247,10 @@
     hooks.restoreRescued = [this](const QString &gaps) { return askRestoreRescued(this, gaps); };
     startLongWork();
     const TransferResult result = RestoreJob(request).run(hooks);
+    QStringList typed{texts.title};
+    if (texts.writeName)
+        typed.append(texts.name);
+    keepUnfinishedTexts(dialog, songKey, typed, result.report);
     requestCardScan(drive, false, true);
     waitForCardScan();
     showTransferReport(result.report);
